The resolver tests do not cover a colliding cookbook whose suffixed id is still free, and for a recipe whose suffixed id is taken they only count the announcement. Cover both announcements' contents and the cookbook's move, because listeners need the right ids to follow.

The recipe case where the suffixed id already exists ends with a check that m_rekeys holds one signal. The comment above it says that a listener holding the old id should be able to switch to the kept one, but a count cannot show that. A signal that names the wrong table, or gives r1 as both the old and the new id, passes that check and leaves the listener on a deleted recipe.

For cookbooks, the case with an occupied new id explains that a plain change of the id would break the primary key there. The plain change itself, with the new id still free, deserves its own test. SyncConflictResolver promises to carry a new id into every child and referring row, so I want a cookbook with a recipe and a custom category under it. I keep this separate from the occupied case because the outcomes differ: here the cookbook's own row survives under the new id, so its name must still be there.

Take cb_1, named Mine, with recipe r1 and category cc1. The new test expects a count of 1, no row left under cb_1, the name Mine under suffixed("cb_1"), and that same id in the cookbook_id of both r1 and cc1. It also expects one SyncRekey with cookbooks, cb_1 and the suffixed id. For the recipe r1 whose new id is taken, a signal carrying recipes, r1, r1 passes the present check. It fails once the payload is compared with recipes, r1 and kept.

The size check before each payload comparison has to be an ASSERT_EQ, since indexing an empty spy would be invalid. The resolver returns the number of id changes it announces, so a count of 1 and one signal belong together. I leave updated_at out of the cookbook case, because whether a child row gets a new stamp is a separate question. The resolver needs no change for any of this.

@@ -133,6 +133,24 @@
     EXPECT_EQ(saved.at(QStringLiteral("shoppingLists")), QStringList{QStringLiteral("l_collab")});
 }
 
+TEST_F(ConflictResolverTest, ACookbookWhoseNewIdIsFreeMovesToItWithItsRowsAndIsAnnounced)
+{
+    const QString id = suffixed(QStringLiteral("cb_1"));
+    // Nothing holds the new id yet, so the cookbook's own row takes it and keeps its name.
+    sql(QStringLiteral("INSERT INTO cookbooks (id, name) VALUES ('cb_1', 'Mine');"
+                       "INSERT INTO recipes (id, cookbook_id, title) VALUES ('r1', 'cb_1', 'Soup');"
+                       "INSERT INTO custom_categories (id, cookbook_id, name) VALUES ('cc1', 'cb_1', 'Soups');"));
+
+    EXPECT_EQ(resolve({{QStringLiteral("cookbooks"), {QStringLiteral("cb_1")}}}), 1);
+
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM cookbooks WHERE id = 'cb_1'")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM cookbooks WHERE id = '%1'").arg(id)).toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(value(QStringLiteral("SELECT cookbook_id FROM recipes WHERE id = 'r1'")).toString(), id);
+    EXPECT_EQ(value(QStringLiteral("SELECT cookbook_id FROM custom_categories WHERE id = 'cc1'")).toString(), id);
+    ASSERT_EQ(m_rekeys.size(), 1);
+    EXPECT_EQ(m_rekeys[0][0].value<SyncRekey>(), (SyncRekey{QStringLiteral("cookbooks"), QStringLiteral("cb_1"), id}));
+}
+
 TEST_F(ConflictResolverTest, ACookbookWhoseNewIdExistsGoesAndItsRowsMoveToTheExistingOne)
 {
     const QString kept = suffixed(QStringLiteral("cb_1"));
@@ -175,7 +193,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes WHERE id = '%1'").arg(kept)).toString(), QStringLiteral("Kept"));
     // The change of id is still signalled, so that a listener holding the old id can switch to the
     // kept one.
-    EXPECT_EQ(m_rekeys.size(), 1);
+    ASSERT_EQ(m_rekeys.size(), 1);
+    EXPECT_EQ(m_rekeys[0][0].value<SyncRekey>(), (SyncRekey{QStringLiteral("recipes"), QStringLiteral("r1"), kept}));
 }
 
 // Regression: moving an item or a meal plan onto an id that already existed failed the
